In a loop comment, `settime` positions only work to the whole millisecond. At 44100 Hz one millisecond is 44.1 samples, so an author who writes `settime 0,10.25,5000` gets the loop start of `10`, with the rest silently dropped, and the loop may click. Please honour a decimal fraction in `settime` values, down to a thousandth of a millisecond, including values such as `.5` and `-0.5`. Further decimals may be ignored, and conversion should still truncate toward zero. Whole-millisecond values, `setsample` values and the count of three must behave as they do today.

The loss happens in `parseDecimal64`. It accumulates digits and stops at the first character that is not one, which is how the C library's integer parse behaves. A decimal point is such a character, so `10.25` comes back as 10 and nothing records that a fraction followed. `parseLoopComment` then hands that integer to `millisecondsToSamples`, which is exact for what it receives but can no longer recover the missing part.

The cost is easiest to see in samples. At 44100 Hz, `settime 0,10.25,5000` today gives 0, 441 and 220500, because 10 ms is 441 samples. The intended middle position is 10.25 times 44.1, which is 452.025, so the loop start should be sample 452. Eleven samples is a small distance in time, but a loop joined at the wrong sample can produce an audible step. The author gets no hint either, since the comment still counts as `Valid`.

`setsample` already offers exact positions, so one answer would be to tell authors to use it. However, sample numbers depend on the rate, so they have to be recomputed whenever the file is resampled, while times do not. An author who works from an editor's time display naturally writes a fraction, and accepting it and then ignoring it is the worst of the possible behaviours.

I keep one parser for both keywords, because the handling of blanks, sign, digits and overflow should not be duplicated. It returns a small `Decimal` with a `whole` part and a `thousandths` part. `setsample` uses only `whole`, so `44100.9` still means sample 44100, as it does now. `settime` uses both parts. The alternative is a second parser for times only, but two copies of the overflow test would sooner or later drift apart.

I avoid `double` and `strtod`. A piece is a `string_view` into comment text and is not terminated at the comma, so `strtod` would need a copy, and it also accepts exponents, infinities and a locale-dependent point. More importantly, large whole values would lose precision, whereas the present integer arithmetic is exact. Fixed thousandths keep it exact.

Three decimals are enough. One thousandth of a millisecond is 0.0441 samples at 44100 Hz, and up to a rate of one million each sample spans at least one such step, so any sample can be named. For example, sample 1000 lies between 22 ms, which gives 970, and 23 ms, which gives 1014. With the fraction honoured, `22.676` gives exactly 1000. Digits after the third are ignored, so `parseThousandths` always runs three rounds and treats missing digits as zeros: `.5` is 500 and `.25` is 250. A character that is not a digit is not consumed, so it keeps blocking the later rounds, and `.2x5` gives 200.

The sign needs care. In `-0.5` the whole part is 0, and negating an integer 0 loses the minus. If only `whole` carried the sign, the value would become plus half a millisecond. I therefore negate both parts, so `-0.5` is a `whole` of 0 and -500 thousandths, which at 44100 Hz gives -22 after truncation toward zero. Whether a negative position makes sense is for the caller to judge, as it is for negative whole values now.

The conversion has an overflow trap. The obvious formula turns the value into thousandths first, multiplies by the rate and divides by a million. The present product of two 64-bit numbers fits in `__int128`, but another factor of 1000 would not fit at the limits. The rate is a plain `std::int64_t` parameter, and the fuzz targets call `parseLoopComment` directly, so extreme rates are probably exercised. I scale the thousandths separately, divide that product by 1000, add it to the whole product and divide the sum by 1000. Because both parts have the same sign, the two truncating divisions give the same result as one exact division by a million. For `10.25` the sum is 441000 plus 11025, and 452025 divided by 1000 is 452.

When the thousandths are 0, the added term is 0 and the formula is the one used today, including the clamp to the 64-bit range. That is what keeps `settime 0,1000,5000` at 0, 44100 and 220500. When the digits overflow, the parser still returns the limit for the sign, and the fraction is 0, since a fraction added to a saturated value means nothing.

Other lenient readings stay lenient. `1000.` is 1000, `10.25x` is 10.25, and `abc` is 0. A piece such as `.5`, which reads as 0 today because no digit comes before the point, now means half a millisecond. Only the point separates a fraction: the comma already separates the values, so `settime 0,10,25,5000` still has four pieces and still ends as `BadCount`.

In `parseLoopComment` the vector now holds `Decimal` values, and the conversion to samples moves to where `out.points` is filled. A small lambda picks the path from `inMs`, so each point is either converted or taken from `whole`. The visible effect for `sound_stream.cpp`, which passes the stream's own rate, is that a file whose `settime` comment already contains a fraction will loop at a slightly different sample than before. That is the point of the change, but it is a real difference for such files. The signature and the `LoopComment` result keep their shape, so no caller has to be adapted.

A test should pin down `settime 0,10.25,5000` at 44100 as 0, 452 and 220500, and `22.676` as 1000. It should also cover `.5` as 22 and `-0.5` as -22, which guards the sign. A fourth decimal should make no difference, so `10.2509` must equal `10.25`. Finally, `setsample 0,44100.9,220500` must still give 44100, and a whole value at the 64-bit limit with a large rate must still clamp without overflow.

@@ -4,7 +4,7 @@
  * then opens the decoder through the four memory callbacks, which all share the file's readPos as
  * their cursor. userComments returns views into the decoder's own comment storage, valid only
  * while `vf` stays open. parseLoopComment turns the first comment that mentions COMMENT into three
- * sample positions.
+ * sample positions; a settime value may carry a fraction of a millisecond, read to three decimals.
  */
 #include "sound/ogg_source.h"
 
@@ -57,10 +57,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal number as the C library's 64-bit "ato" parse reads it: blanks, a sign, digits
-// up to the first other character (0 when there are none), held at the limits on overflow.
-std::int64_t parseDecimal64(std::string_view s) {
-  // Examples: " -12x" gives -12, "abc" gives 0.
+// A decimal number split at its point. Both parts carry the sign, so that "-0.5" does not lose it
+// in a `whole` of 0.
+struct Decimal {
+  std::int64_t whole = 0;
+  std::int64_t thousandths = 0;  // -999 to 999
+};
+
+// The first three decimals of a fraction that starts with its point, 0 when `s` starts otherwise.
+std::int64_t parseThousandths(std::string_view s) {
+  if (s.empty() || s.front() != '.') return 0;
+  s.remove_prefix(1);
+  std::int64_t v = 0;
+  // Always three rounds: a missing digit counts as 0, and a character that is no digit stays in
+  // front and ends the fraction. Examples: ".5" gives 500, ".2x5" gives 200, ".12345" gives 123.
+  for (int place = 0; place < 3; ++place) {
+    int d = 0;
+    if (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+      d = s.front() - '0';
+      s.remove_prefix(1);
+    }
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// The whole part is read as the C library's 64-bit "ato" parse reads it: blanks, a sign, digits
+// up to the first other character (0 when there are none), held at the limits on overflow. A
+// point right after it starts the fraction.
+Decimal parseDecimal(std::string_view s) {
+  // Examples: " -12x" gives -12, "abc" gives 0, "10.25" gives 10 and 250 thousandths.
   std::size_t i = 0;
   while (i < s.size() && (isBlank(s[i]) || s[i] == '\r' || s[i] == '\n')) ++i;
   bool negative = false;
@@ -69,17 +95,21 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     int d = s[i] - '0';
     // Tests whether v x 10 + d would pass the maximum, without computing it.
-    if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return negative ? std::numeric_limits<std::int64_t>::min()
-                                                                                  : std::numeric_limits<std::int64_t>::max();
+    // A number held at a limit has no fraction.
+    if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10)
+      return Decimal{negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max(), 0};
     v = v * 10 + d;
   }
-  return negative ? -v : v;
+  const std::int64_t thousandths = parseThousandths(s.substr(i));
+  return negative ? Decimal{-v, -thousandths} : Decimal{v, thousandths};
 }
 
-std::int64_t millisecondsToSamples(std::int64_t ms, std::int64_t rate) {
-  // The 128-bit product cannot overflow, and the division truncates toward zero. Examples at
-  // 44100: 1000 ms gives 44100, and 5000 ms gives 220500.
-  __int128 v = static_cast<__int128>(ms) * rate / 1000;
+std::int64_t millisecondsToSamples(const Decimal& ms, std::int64_t rate) {
+  // The thousandths are scaled on their own: whole x 1000 x rate could overflow even 128 bits.
+  // Both parts have the same sign, so the two divisions together truncate toward zero like one.
+  // Examples at 44100: 1000 ms gives 44100, 10.25 ms gives 452, and -0.5 ms gives -22.
+  const __int128 fraction = static_cast<__int128>(ms.thousandths) * rate / 1000;
+  const __int128 v = (static_cast<__int128>(ms.whole) * rate + fraction) / 1000;
   return static_cast<std::int64_t>(std::clamp<__int128>(v, std::numeric_limits<std::int64_t>::min(),
                                                         std::numeric_limits<std::int64_t>::max()));
 }
@@ -142,12 +172,12 @@
   }
   const bool inMs = keyword == "settime";
   if (!inMs && keyword != "setsample") return out;
-  std::vector<std::int64_t> values;
-  // Each comma-separated piece is parsed leniently. Example: "settime 0,1000,5000" at 44100 gives
-  // 0, 44100, 220500.
+  std::vector<Decimal> values;
+  // Each comma-separated piece is parsed leniently. Examples at 44100: "settime 0,1000,5000" gives
+  // 0, 44100, 220500, and "settime 0,10.25,5000" gives 0, 452, 220500.
   for (;;) {
     std::size_t comma = value.find(',');
-    values.push_back(parseDecimal64(value.substr(0, comma)));
+    values.push_back(parseDecimal(value.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -157,10 +187,10 @@
     out.kind = LoopCommentKind::BadCount;
     return out;
   }
-  if (inMs)
-    for (auto& v : values) v = millisecondsToSamples(v, sampleRate);
+  // A sample position is whole: "setsample" ignores any fraction.
+  auto toSamples = [&](const Decimal& v) { return inMs ? millisecondsToSamples(v, sampleRate) : v.whole; };
   out.kind = LoopCommentKind::Valid;
-  out.points = {values[0], values[1], values[2]};
+  out.points = {toSamples(values[0]), toSamples(values[1]), toSamples(values[2])};
   return out;
 }
 
